A forward seek of at most ten frames should decode straight on, even when the index has a key frame on the way, while a longer one restarts at a key frame. The long-seek test never makes a short jump across a key frame, so a reader that wrongly restarted there would go unnoticed. Cover such jumps by decode count and picture, with and without an index.

The seek test that follows countedClip uses a key frame every 15 frames. It expects a seek from frame 0 to frame 40 to restart at key frame 30, which costs 10 decoder calls. It ends by reading frame 44 and comparing its picture. With that key interval, no key frame lies between 40 and 44, so that last stretch cannot distinguish a reader that decodes forward by choice from one that merely found no useful key frame. The reader's header states the rule itself: mImageAVI::shortJump is 10, and jumps of at most that many frames decode forward instead of using the index.

The picture alone cannot expose a broken rule, because a restart at a key frame shows the same frame in the end. What differs is the number of decoder calls, and countedClip already provides that through decoded. A denser key interval is enough to bring key frames into a short jump. With a key frame every 4 frames, frames 4 and 8 lie between 0 and 10. Decoding straight on from frame 0 passes frames 1 to 9, which is 9 calls, while a restart at frame 8 would decode only frames 8 and 9, which is 2 calls. Today no check fails on that second result; the new expectation of 9 does.

I want the long jump in the same sequence, so that the index is shown to be present and usable in the very clip where the short jump ignores it. From frame 10 to frame 30 the last key frame is 28, so frames 28 and 29 make 2 calls. A final step from 30 to 34 crosses key frame 32 and should cost 3 calls, which checks that short jumps still decode forward after the reader has repositioned itself through the index.

The same three targets on a clip without an index make a useful contrast. The first and last steps keep their counts of 9 and 3, but the step from 10 to 30 has to decode frames 11 to 29, which is 19 calls. Since both clips run the same sequence, I prefer one helper that takes the targets with their expected counts over two copies of the body. It resets decoded just before each seek, checks the count before read() decodes the target itself, and then compares the picture with clip.rgb. A failed read stops the sequence, because later counts would start from the wrong frame.

The jump of exactly 10 frames is deliberate, since it is the largest one the header still calls short. I leave a jump of 11 alone: whether the distance is measured from the frame shown or from the one after it still has to be checked in the seek code, and 20 frames is clearly long either way. The existing long-seek checks stay as they are, and only the tests grow, so the reader behaves as before.

@@ -173,6 +173,28 @@
                  clipOptions(index, false, false, false));
 }
 
+// A forward seek, and the decoder calls it should make before the target itself is read.
+struct SeekStep {
+    int32_t target;
+    int decodes;
+};
+
+// Opens the clip, reads frame 0 and makes the seeks in order, each from the frame read last.
+void expectSeeks(const Clip& clip, const std::vector<SeekStep>& steps) {
+    TempFile file(clip.bytes, ".avi");
+    AviClip reader(file.path());
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_EQ(reader.read(), 0);
+    for (const SeekStep& step : steps) {
+        SCOPED_TRACE(step.target);
+        decoded = 0;
+        EXPECT_EQ(reader.avi.seekFrame(step.target, 0), step.target);
+        EXPECT_EQ(decoded, step.decodes);
+        ASSERT_EQ(reader.read(), step.target);
+        EXPECT_TRUE(reader.rgb() == clip.rgb[static_cast<std::size_t>(step.target)]);
+    }
+}
+
 // A key frame comes every 15 frames, so a seek from frame 0 to 40 is expected to restart at key
 // frame 30. Decoding frames 30 to 39 on the way makes 10 calls, and reading frame 40 makes 11.
 TEST(AviWriter, LongSeeksRestartAtTheLastKeyFrameOfTheIndex) {
@@ -195,6 +217,17 @@
     EXPECT_EQ(decoded, 3);
     EXPECT_EQ(reader.read(), 44);
     EXPECT_TRUE(reader.rgb() == clip.rgb[44]);
+}
+
+// Jumps of at most mImageAVI::shortJump (10) frames decode forward although key frames lie on the
+// way: 4 and 8 before frame 10, 32 before frame 34. The jump to 30 restarts at key frame 28.
+TEST(AviWriter, ShortSeeksDecodeForwardPastKeyFrames) {
+    expectSeeks(countedClip(50, 4, true), {{10, 9}, {30, 2}, {34, 3}});
+}
+
+// The same jumps without an index: the long one decodes frames 11 to 29 as well.
+TEST(AviWriter, ForwardSeeksWithoutIndexDecodeEveryFrameBetween) {
+    expectSeeks(countedClip(50, 4, false), {{10, 9}, {30, 19}, {34, 3}});
 }
 
 // With indexOffset 0 there is no index, so going back from 6 to 3 must decode from frame 0. Frames
